The destroy test for the intro claims that a movie still being watched would reach its stop frame and send a notice, but the movie is stopped at that point and cannot get there. The test should really show that a destroyed intro no longer reacts to its movie, neither with the sound nor with the hold or a notice.

After `destroy()` the test expects `movie->isPlaying()` to be false, calls `intro->play()` with nothing left to play, runs 200 frames and expects `notices` to be empty. The comment says those frames take the movie past 108 from frame 5. A stopped clip does not advance, so the movie stays at about frame 5 for all 200 frames. An intro that still watched it would see neither its sound frame nor its stop frame, and `notices` would be empty either way. Only the `watching()` check says anything about the watch, and it reads the intro's own state rather than its behaviour.

The test already holds the movie in a pointer of its own, so I can start it again with `movie->play()` after the destroy. The runtime advances every live playing clip whether or not it is on the display, so being detached does not matter. Simply running more frames would not help while the clip is stopped, and calling `intro->play()` does not reach a movie that the intro has let go.

I wait until the movie stands at 108, which proves that it has passed 45 as well, and then run 20 more frames. With the present lines the movie goes from about frame 5 to the same frame 5. With the new lines it goes to 108 and then to 128. An intro that still held its movie would leave it at 108, so the check for 128 catches that, and the check for empty `notices` now covers frames where a notice could be sent. Stopping at 128 also keeps the run short of the movie's end, so looping does not come into it.

The sound needs a baseline, because `show()` warms it up with a load of its own. After the first five frames I expect exactly one load, and I expect the same count after the movie has passed 45. A second load would mean that the destroyed intro had still asked for its sound. The comment on the `movie` pointer also has to mention this new use, and the claim about 200 frames has to go.

@@ -252,8 +252,9 @@
     ASSERT_TRUE(loaded());
     intro->show();
     runtime.runFrames(5);
+    ASSERT_EQ(soundOps("load").size(), 1u);  // the warm-up
     // This pointer keeps the movie alive after destroy(), so its parent and play state can still
-    // be checked.
+    // be checked, and the movie can be played on without the intro.
     auto movie = intro->intro();
     intro->destroy();
     EXPECT_FALSE(intro->intro());
@@ -261,9 +262,15 @@
     EXPECT_FALSE(movie->isPlaying());
     EXPECT_FALSE(intro->watching());
     intro->play();  // nothing left to play
-    // Enough frames to pass 108 from frame 5, so a movie still being watched would have sent its
-    // notice.
-    runtime.runFrames(200);
+    // destroy() has stopped the movie, so it is started by hand here. Only a running movie passes
+    // the frames at which an intro still watching it would ask for the sound, hold the movie and
+    // send its notice.
+    movie->play();
+    ASSERT_TRUE(
+        runUntil([&] { return movie->currentFrame() == ZubriIntro::STOP_FRAME; }, 10000));
+    runtime.runFrames(20);
+    EXPECT_EQ(movie->currentFrame(), ZubriIntro::STOP_FRAME + 20);  // not held
+    EXPECT_EQ(soundOps("load").size(), 1u);  // nothing was asked for at frame 45
     EXPECT_TRUE(notices.empty());
 
     make();
